The enemy walk tests accept walks that are wrong. The route check pins only the two ends of the road, and on an open grid several shortest routes join them. The position check accepts any point between two centres, so an enemy at the wrong speed can pass. The pause test accepts any jump above 0.1 on resuming, even one that makes up for the paused time.

Make the tests pin the exact L-shaped route, the enemy's exact place on it for the time walked, on the way out and back, and a resume without a jump.

These tests exist to catch an enemy that takes the wrong cells or stands in the wrong place. In three spots their checks are too weak for that: the route, the position between two centres, and the movement after a pause. I want each one to compare against a definite value.

The route comes first, because everything else depends on it. The fixture makes a grid of 3 x 4 cells with every cell walkable and asks for a path from cell 0 to cell 203. That takes three moves along the columns and two along the rows, in any order, so ten shortest routes are equally good. The test asserts only that Road starts with 0 and ends with 203, and then compares each centre with whatever cell happens to be in Road. A staircase through the middle satisfies all of that.

I could write down the route the search picks today, but then this test would depend on the order in which neighbours are expanded, which is not its subject. Obstacles are a better answer. With columns 0 to 2 of rows 1 and 2 blocked, only row 0 and column 3 stay walkable, and a single route is left: 0, 1, 2, 3, 103, 203. The test can then compare the whole Road with that list, which includes both end checks. I also require roadCenter to have the same length, so that a stale centre at the end does not go unnoticed.

The second weakness is OnSegment. It projects the position onto the line between two centres and accepts any projection from one end to the other. Take an m_timer of 0.9 s at a movespeed of 1.8. The enemy has walked 1.62 cells, so it belongs at (1.62, 0, 0). An enemy stuck at (1, 0, 0) until the next centre is due still passes, because that point is an end of the right segment. The same goes for an enemy that eases between centres, although enemies are meant to walk at a fixed speed.

With the route fixed, the right place is simple to compute without asking the enemy for its centres. RoadPoint takes the number of cells walked. Up to three it gives a point on row 0, and beyond that a point on column 3. For 1.62 it gives (1.62, 0, 0), and for 4.32 it gives (3, 0, -1.32). I prefer this to interpolating between roadCenter entries, because that would repeat the calculation the enemy most likely does itself. OnSegment stays, since it ties the position to the enemy's own roadCenter, and the two checks together cover both sides. Near uses the 1e-4 tolerance that OnSegment has already, which leaves ample room for float rounding over a few cells.

That still leaves one gap: a check based on m_timer says nothing about whether m_timer itself keeps pace with the frames. A new case therefore walks in frames of 1/60 s and compares the timer with the time that has been stepped. It reads the timer after a first frame and counts from there, because I do not want to settle whether the frame in which the enemy starts already counts. The 144 frames that follow make 2.4 s, or 4.32 cells, which is past the corner after three cells and short of the end after five. The position is checked at every frame, so cutting the corner would show, and at the end the enemy has to be in column 3, more than 1.3 cells down.

The pause test has the weakest check for what its name promises. After the pause it steps 0.1 s and wants a movement above 0.1. If the clock ran on through a pause of 0.5 s, the enemy would jump by 0.9 cells plus the 0.18 it is due, 1.08 in total, and the present check would accept that. I compare the new position with the old one moved by movespeed times 0.1 s along x. That is 0.18 cells, so a jump of 1.08 fails, and so does an enemy that crawls. This relies on the enemy still being on row 0, which holds because it has walked well under three cells by then.

On the way back, the turn test looks at the first centre and at the segment the enemy is on. Once Road is reversed, all its centres have to follow, so I compare every one with its cell, and the length as well. CellCentre holds that mapping for both tests, with columns along +x and rows along -z. The position on the way back is RoadPoint of five cells less those walked since the turn. About 1.22 s on the timer makes 2.2 cells, which puts the enemy near (2.8, 0, 0), already round the corner on row 0.

I leave out a second turn at the road start. These tests describe only the turn at the last centre, and what an enemy does once it is back at the start would need to be checked in its own code first.

All of this stays within the test code. The new expectations follow from a movespeed of 1.8, centres one unit apart and a clock that stands still while the game is paused, and the present comments and test names state or imply each of these. If one of the checks fails, the route, the speed or the pause handling has really changed, and the frame number or step length printed with the position checks in the walking loops helps to find where.

@@ -26,6 +26,9 @@
 
   WalkFixture() {
     NodeManager::GetInstance().SetMap(4, 5);  // 3 x 4 cells
+    // Only row 0 and column 3 stay walkable, so the L is the one route there is.
+    for (int row = 1; row <= 2; ++row)
+      for (int col = 0; col <= 2; ++col) NodeManager::GetInstance().SetObstacle(row, col);
     AStar::GetInstance().SetPath({0}, {203});
     GameData::GetInstance().gameisstart = true;
     GameObject& enemy = scene.CreateObject("moster");
@@ -43,16 +46,24 @@
   const float t = Vec3::Dot(ap, ab) / Vec3::Dot(ab, ab);
   return t >= -1e-4f && t <= 1 + 1e-4f && (a + ab * t - p).Length() < 1e-4f;
 }
+
+bool Near(Vec3 p, Vec3 q) { return Vec3::Distance(p, q) < 1e-4f; }
+
+// Columns run along +x and rows along -z, so cell 203 has its centre at (3, 0, -2).
+Vec3 CellCentre(int n) { return {static_cast<float>(n % 100), 0, -static_cast<float>(n / 100)}; }
+
+// The point of the L-shaped road that lies `walked` cells from its start. Neighbouring centres are
+// one unit apart: the corner comes after 3 cells and the end after 5.
+Vec3 RoadPoint(float walked) {
+  return walked <= 3 ? Vec3{walked, 0, 0} : Vec3{3, 0, 3 - walked};
+}
 }  // namespace
 
 TEST_F(WalkFixture, RoadRunsFromStartToEndThroughCellCentres) {
-  ASSERT_EQ(moster->Road.front(), 0);
-  ASSERT_EQ(moster->Road.back(), 203);
-  for (size_t i = 0; i < moster->Road.size(); ++i) {
-    const int n = moster->Road[i];
-    // Columns run along +x and rows along -z, so cell 203 has its centre at (3, 0, -2).
-    EXPECT_EQ(moster->roadCenter[i], (Vec3{static_cast<float>(n % 100), 0, -static_cast<float>(n / 100)}));
-  }
+  const std::vector<int> cells{0, 1, 2, 3, 103, 203};
+  ASSERT_EQ(moster->Road, cells);
+  ASSERT_EQ(moster->roadCenter.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(moster->roadCenter[i], CellCentre(cells[i])) << i;
 }
 
 TEST_F(WalkFixture, LongFramesJumpOverCentresAndStayOnTheRoad) {
@@ -65,7 +76,23 @@
     // is indexed below.
     ASSERT_LT(step + 1, c.size());
     EXPECT_TRUE(OnSegment(Position(), c[step], c[step + 1])) << dt;
+    EXPECT_TRUE(Near(Position(), RoadPoint(moster->m_timer * moster->movespeed))) << dt;
   }
+}
+
+TEST_F(WalkFixture, ShortFramesRoundTheCornerAtAFixedSpeed) {
+  const float dt = 1.0f / 60;
+  // Time is counted from the end of the first frame, the one the enemy starts in.
+  scene.Step(dt);
+  const float started = moster->m_timer;
+  // 144 frames are 2.4 s, or 4.32 cells: past the corner and short of the last centre.
+  for (int i = 1; i <= 144; ++i) {
+    scene.Step(dt);
+    EXPECT_NEAR(moster->m_timer, started + dt * static_cast<float>(i), 1e-3f) << "frame " << i;
+    EXPECT_TRUE(Near(Position(), RoadPoint(moster->m_timer * moster->movespeed))) << "frame " << i;
+  }
+  EXPECT_NEAR(Position().x, 3.0f, 1e-4f);
+  EXPECT_LT(Position().z, -1.3f);
 }
 
 TEST_F(WalkFixture, PausedEnemyStaysAndResumesFromTheSamePoint) {
@@ -76,7 +103,9 @@
   EXPECT_EQ(Position(), before);
   GameData::GetInstance().gameisstop = false;
   scene.Step(0.1f);
-  EXPECT_GT((Position() - before).Length(), 0.1f);
+  // 0.1 s is 0.18 cells, still on row 0. A clock that ran on through the 0.5 s pause would add
+  // another 0.9 cells.
+  EXPECT_TRUE(Near(Position(), before + Vec3{moster->movespeed * 0.1f, 0, 0}));
 }
 
 TEST_F(WalkFixture, TurnsAtTheLastCentreAndWalksBack) {
@@ -93,5 +122,9 @@
   EXPECT_NEAR(moster->m_timer, 4.0f - wayOut, 2.0f / 60);
   const auto step = static_cast<size_t>(std::floor(moster->m_timer / moster->oneTime));
   EXPECT_EQ(moster->roadCenter[0], (Vec3{3, 0, -2}));
+  ASSERT_EQ(moster->roadCenter.size(), back.size());
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(moster->roadCenter[i], CellCentre(back[i])) << i;
   EXPECT_TRUE(OnSegment(Position(), moster->roadCenter[step], moster->roadCenter[step + 1]));
+  // About 2.2 of the 5 cells are walked again by now, which is back round the corner on row 0.
+  EXPECT_TRUE(Near(Position(), RoadPoint(5 - moster->m_timer * moster->movespeed)));
 }
